The label generation tests read the boxes and landmarks they draw mostly at a few hand-picked pixels. A shape that is one pixel too wide, or a stray label between the probes, would pass unnoticed and end up in exported training data. Compare the drawn boxes, the landmark label map and sharp landmark blobs over the whole picture, in a form that is easy to check by eye and to read on failure. Also cover landmarks whose disc reaches past the picture border, and check that an image's landmark labels do not depend on the other images in its set. Keep the existing probes.

The label map tests loop over a list of `Probe` entries and compare one voxel for each entry. In the landmark label map test, the list has ten positions on a picture of 12 x 10 pixels, so 110 of the 120 pixels are never read there. The probes were chosen well for what they explain, such as the diagonal neighbour at (3, 3) and the pixel two away at (4, 2). They say nothing about the other sides of the same disc.

A concrete case shows the gap. Suppose the disc around (2, 2) grows one pixel too far to the left, so that (0, 2) becomes 1. None of the ten probes is at (0, 2), so the loop passes. When the whole picture is compared, row 2 reads "1111........" where ".111........" is expected, and the test fails on exactly that row.

The boxes have the same weakness. For the second image, the last row of probes checks six positions: the capped type at (0, 0) and (1, 9), the type 4 box at (8, 8) and (11, 9), and two empty pixels at (2, 0) and (7, 9). A stray 5 at (5, 4) lies between them and goes unnoticed today. Compared whole, row 4 becomes "##...5......" instead of "##..........".

What I want is a comparison that covers all pixels and that a reader can still verify by hand. More probes would only move the gap, and a list of 120 numbers is hard to check against the box corners. A text drawing with one character per pixel solves both: the expected value looks like the picture, and the shapes can be counted off in it. Since the result is a single string with a line per row, googletest can also show the differing lines when a comparison fails.

So I add a template `drawing` next to `voxel`. It takes the picture's size from `img(frame)` and reads each pixel through `voxel`, so it follows the same rule about the stored pixel type. That rule matters because `typed<T>()` returns null when T is not the type of the image. Zero becomes a dot, 1 to 9 become their digit, and larger values become '#'.

The same helper has to serve float channels, where a soft edge is a possible fault. Rounding silently would hide a value of 0.6 as a 1, so a number that is not whole within 1e-6 becomes '?'. I write that condition in its positive form and negate it, so that NaN also ends up as '?' and does not fall through to '#'. `std::round` and `std::abs` on doubles need `<cmath>`, which I include.

The drawing does not replace the probes. '#' stands for any value above 9, so it cannot tell 255 from 254, while the probes for the capped type compare with 255 exactly. The probes also carry the explanation of why particular pixels matter. I therefore keep them all and put the drawings after the loops.

For the first box image, the drawing pins the overlap completely. Rows 3 and 4 read ".111133.2222": the type 0 box keeps x = 1 to 4, and the type 2 box shows only at x = 5 and 6. In row 5 the type 0 box has ended, and the type 2 box shows its full width from x = 3 to 6. The type 3 box inside the type 1 box must leave no 4 anywhere, and the drawing now says so for its whole area.

Landmarks need more care, because a pixel centre that lies exactly on the rim makes the expectation depend on a comparison of equal distances. With radius 1.5 that cannot happen on a grid of 1 mm: the diagonal neighbours are about 1.41 away, and the next pixels are 2 away. Each disc is then a plain 3 x 3 square, which is what I draw for the label map and for the sharp blobs. The present sharp checks use radius 2 and stay as they are; only after them do I set the radius to 1.5.

For the sharp blobs I compare all three channels. Channel 0 must hold only the square around (2, 2), channel 2 only the one around (9, 7), and both squares must be made of ones. Channel 1 belongs to a type without landmarks, so it is enough to require that its drawing contains nothing but dots and line ends. I assert the channel count and the float type first, since `drawing` would otherwise read through a null pointer or past the voxels.

The border is a case of its own. A disc around (0, 2) would also cover x = -1, and if that were not cut off, the position x + 12 * y would land at the right end of the previous row. For (-1, 1) that gives 11, which is the pixel (11, 0), so row 0 would read "....333....1". I place one landmark on each of the four sides, at different heights and of different types, so that a wrapped label falls on a pixel that is expected to be empty. Corner positions would be weaker, because a wrapped pixel could land inside another landmark's square and be hidden there.

The last point is independence between images. The test already has `perImage`, made from a set of two, and `single`, which holds the same landmarks for one picture. Labelling that one picture with the same `labelMap` options must give the same drawing as the second frame of the set. Here the radius is 1, so the direct neighbours lie exactly on the rim. I compare the two results with each other and do not spell out a shape that depends on how the rim is treated.

I considered checking the soft blobs whole as well. Their falloff is only described by inequalities in the checks, so writing down 120 expected floats would mean fixing a formula in the test that nothing here states. The sharp blobs already show whether the channels are kept apart, so I leave the soft ones to the existing comparisons.

All these expectations should hold with the current generator, because they extend what the probes already say about the same shapes by symmetry and by the stated box edges. The one assumption that goes further is that a landmark on the border is clipped and not rejected. That is probably so, since a label image on the picture's own grid has no other sensible result, but it is the case I would look at first if a new check failed.

@@ -4,7 +4,9 @@
  * drawn into images on the grid of the pictures they belong to. In label maps an annotation of
  * type t appears as t + 1, leaving 0 for background; as blobs, type t gets channel t instead. A
  * null result means that no labels were made, which differs from an empty set. The helpers below
- * build small pictures and annotations whose expected voxels can be worked out by hand.
+ * build small pictures and annotations whose expected voxels can be worked out by hand. Beside probes
+ * at single pixels, several label images are compared whole, as text drawings with one character per
+ * pixel, so that a label where none belongs is found as well.
  */
 #include "export/LabelGeneration.h"
 #include "model/DataDescriptor.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,34 @@
 T voxel(SharedImageSet const& set, int frame, int x, int y, int channel = 0)
 {
     return set.mem(frame)->typed<T>()->getValue(x, y, 0, channel);
+}
+
+/// The first slice of one channel as text, one line per row starting at y = 0: '.' for 0, the digit for 1 to 9, '#' for
+/// more, and '?' for what is no whole number or negative. T is the stored pixel type, as for voxel().
+template <class T>
+std::string drawing(SharedImageSet const& set, int frame, int channel = 0)
+{
+    Image const& image = *set.img(frame);
+    std::string text;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            double const value = voxel<T>(set, frame, x, y, channel);
+            double const whole = std::round(value);
+            // Negated as a whole, so that NaN counts as no whole number.
+            if (!(value >= 0 && std::abs(value - whole) <= 1e-6))
+                text += '?';
+            else if (whole == 0)
+                text += '.';
+            else if (whole <= 9)
+                text += char('0' + int(whole));
+            else
+                text += '#';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(LabelGeneration, TagsGiveTheFirstMatchingValueOncePerImage)
@@ -164,6 +195,31 @@
     };
     for (Probe const& p : probes)
         EXPECT_EQ(voxel<std::uint8_t>(*labels, p.frame, p.x, p.y), p.value) << p.frame << " (" << p.x << ", " << p.y << ")";
+
+    // The whole pictures. Type 3 would show as 4, but it lies inside type 1 and must not appear.
+    EXPECT_EQ(drawing<std::uint8_t>(*labels, 0),
+              "............\n"
+              ".1111...2222\n"
+              ".1111...2222\n"
+              ".111133.2222\n"
+              ".111133.2222\n"
+              "...3333.2222\n"
+              "...3333.....\n"
+              "............\n"
+              "............\n"
+              "............\n");
+    // '#' is any value above 9; the probes above pin it to 255.
+    EXPECT_EQ(drawing<std::uint8_t>(*labels, 1),
+              "##..........\n"
+              "##..........\n"
+              "##..........\n"
+              "##..........\n"
+              "##..........\n"
+              "##..........\n"
+              "##..........\n"
+              "##..........\n"
+              "##......5555\n"
+              "##......5555\n");
 }
 
 // A box fills the voxels it was drawn on where the image's axes are not the world's: sheared by a tilted gantry,
@@ -199,6 +255,32 @@
     }
 }
 
+TEST(LabelGeneration, LandmarksOnTheBorderAreCutOff)
+{
+    auto const image = pictures(1);
+    // One landmark on each side of the picture. They are at different heights, so that a disc wrapping round to the
+    // other end of a row would mark pixels that have to be 0.
+    Annotations const annotations{{landmark(0, 0, 2), landmark(1, 11, 6), landmark(2, 5, 0), landmark(3, 6, 9)}};
+    LandmarkExportOptions options;
+    // Fills the 3 x 3 pixels around a landmark, of which those outside the picture are lost.
+    options.radius = 1.5;
+    auto const labels = Export::generateLabelsFromAnnotations(*image, annotations, GeometricAnnotationKind::Landmark, options);
+    ASSERT_NE(labels, nullptr);
+    ASSERT_EQ(labels->size(), 1);
+    ASSERT_EQ(labels->img()->type(), PixelType::UByte);
+    EXPECT_EQ(drawing<std::uint8_t>(*labels, 0),
+              "....333.....\n"
+              "11..333.....\n"
+              "11..........\n"
+              "11..........\n"
+              "............\n"
+              "..........22\n"
+              "..........22\n"
+              "..........22\n"
+              ".....444....\n"
+              ".....444....\n");
+}
+
 TEST(LabelGeneration, LandmarksAsLabelMap)
 {
     auto const image = pictures(1);
@@ -229,6 +311,19 @@
     };
     for (Probe const& p : probes)
         EXPECT_EQ(voxel<std::uint8_t>(*labels, 0, p.x, p.y), p.value) << "(" << p.x << ", " << p.y << ")";
+
+    // The whole picture: a 3 x 3 square around each landmark and nothing else.
+    EXPECT_EQ(drawing<std::uint8_t>(*labels, 0),
+              "............\n"
+              ".111........\n"
+              ".111........\n"
+              ".111........\n"
+              "............\n"
+              "............\n"
+              "........333.\n"
+              ".111....333.\n"
+              ".111....333.\n"
+              ".111........\n");
 }
 
 TEST(LabelGeneration, LandmarksAsBlobChannelsAndPerImage)
@@ -255,6 +350,12 @@
     blobs.radius = 2.0;
     Annotations const single{{landmark(0, 2, 2), landmark(2, 9, 7)}};
     auto const oneImage = pictures(1);
+    // The same landmarks give the same label map on a picture of their own as on the second of two. At radius 1 the
+    // direct neighbours lie exactly on the rim, so the two results are compared with each other.
+    auto const alone = Export::generateLabelsFromAnnotations(*oneImage, single, GeometricAnnotationKind::Landmark, labelMap);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(drawing<std::uint8_t>(*alone, 0), drawing<std::uint8_t>(*perImage, 1));
+
     auto const channels = Export::generateLabelsFromAnnotations(*oneImage, single, GeometricAnnotationKind::Landmark, blobs);
     ASSERT_NE(channels, nullptr);
     ASSERT_EQ(channels->size(), 1);
@@ -301,6 +402,37 @@
     ASSERT_NE(sharp, nullptr);
     EXPECT_FLOAT_EQ(voxel<float>(*sharp, 0, 4, 2, 0), 1.0f);
     EXPECT_EQ(voxel<float>(*sharp, 0, 5, 2, 0), 0.0f);
+
+    // The whole channels. At radius 1.5 no pixel lies on the rim: the diagonal neighbours are about 1.41 away and full,
+    // the next pixels are 2 away and 0. Each type has its square of ones in its own channel.
+    blobs.radius = 1.5;
+    auto const squares = Export::generateLabelsFromAnnotations(*oneImage, single, GeometricAnnotationKind::Landmark, blobs);
+    ASSERT_NE(squares, nullptr);
+    ASSERT_EQ(squares->img()->channels(), 3);
+    ASSERT_EQ(squares->img()->type(), PixelType::Float);
+    EXPECT_EQ(drawing<float>(*squares, 0, 0),
+              "............\n"
+              ".111........\n"
+              ".111........\n"
+              ".111........\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
+    EXPECT_EQ(drawing<float>(*squares, 0, 1).find_first_not_of(".\n"), std::string::npos);
+    EXPECT_EQ(drawing<float>(*squares, 0, 2),
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "........111.\n"
+              "........111.\n"
+              "........111.\n"
+              "............\n");
 }
 
 TEST(LabelGeneration, LinesAndFailuresGiveNoLabels)
